The table of kernels in the bad-length test spells out a full lambda for each of its seven entries. Every one repeats the same untyped parameter list and casts each row to an element type that the kernel's own declaration already states. What differs between entries, namely the kernel, the features it needs and the scale factor where there is one, is hard to pick out, and a new kernel means copying another lambda. Make each entry state just those facts beside its test name. The kernels covered, their names, their feature requirements and the arguments they receive must stay the same.

kKernels holds seven entries, and each one carries a lambda whose only job is to turn const void* and void* rows into typed rows and forward the call. The parameter list (const void* d, const void* n, void* q, int32_t len) therefore appears seven times, and the as casts appear three times per entry. The table exists to say which kernels are covered and what each one needs, but most of its lines are this conversion.

The cause is that the call member of KernelUnderTest is a plain function pointer. A lambda converts to such a pointer only if it captures nothing, so each lambda has to name its kernel literally in its body. That rules out one shared lambda that receives the kernel as a value, and the conversion gets written out again for every kernel.

The element types in those casts carry no information of their own. The kernels are declared with typed pointers, so a wrong type in a cast, for example as<float> in the divRowF64 entry, already fails to compile. This means the present table is not wrong, only redundant. The compiler can deduce from the declaration of divRowS32ByS16Scaled that the divisor is int16_t, the dividend int32_t and the destination int16_t, and nobody needs to restate it.

I want a single function template, untyped, that takes a kernel and returns a callable on untyped rows. It deduces Divisor, Dividend and Dst separately, because divRowS32ByS16Scaled mixes element types and one shared type parameter would not match it. The callable captures the kernel pointer, so call has to become something that can hold a capturing lambda. std::function with the same four-argument signature does that, and code that calls it with four arguments and compares the int32_t result needs no change.

The tempting alternative is to pass the kernel as a non-type template argument, which would let call stay a plain function pointer. I reject it because of how the kernels are declared. On Windows QVX_API defaults to __declspec(dllimport), and the address of an imported function is not dependably accepted as a constant expression there. Taking the kernel as an ordinary function argument reads its address at run time and avoids that question. A macro that generates the lambdas would also shorten the table, but it would hide the types without letting the compiler deduce them.

The two scaled kernels take a fifth parameter, scaleFactor, and the table passes 0 for it. A second overload for them would bring back the duplicated casts, and it would also bury the 0 in a helper. I prefer a trailing parameter pack, Extra, that appears both at the end of the kernel's parameter types and as further arguments of untyped. The entry then reads untyped(divRowS32Scaled, 0), so the chosen scale factor stays visible in the table. For the other five kernels the pack is empty. If someone leaves out the scale factor for a scaled kernel, the two deductions of Extra disagree and the entry does not compile, which is the behaviour I want.

Take the divRowF64 entry with a len of -7. Today its lambda casts the rows to const double*, const double* and double* and calls divRowF64 with -7, which the header says touches nothing and returns 0. With untyped(divRowF64), Divisor, Dividend and Dst are all deduced as double, Extra is empty, and the same call goes out with the same three pointers and -7, so the result is again 0.

For the divRowS32ByS16Scaled entry with a len of 0, the present lambda casts to const int16_t*, const int32_t* and int16_t* and passes 0 for both the length and the scale factor. In the new form Divisor is int16_t, Dividend is int32_t, Dst is int16_t and Extra holds one int32_t. The captured 0 follows len in the call, so the kernel receives exactly the five arguments it receives now.

Initialisation order deserves a check. An array of structures holding std::function is filled by dynamic initialisation, whereas the current table could be constant. Within one translation unit namespace-scope objects are initialised in order of definition, and the suite that reads the table probably comes after it in the same file, so it finds the table complete. The objects are also copyable, which a parameterised GoogleTest suite requires. The one side effect is that the structure grows, so where GoogleTest prints a parameter as raw bytes, that dump probably changes; the name field stays as it is.

Once untyped does the casting, the two as helpers have no remaining use in the table, and I expect none elsewhere in the file, so they should go too. The only new include is <functional>. The template itself needs nothing beyond variadic templates and a pack capture, and the test support code already uses std::optional, so the language version is sufficient.

No new case is needed, because the set of calls does not change. What has to hold is that all seven names remain with the same feature masks: qvxFeatSse for the first two, qvxFeatSsse3 for divRowComplexGuarded and qvxFeatSse2 for the remaining four. The existing checks on the zero result and on the destination bytes then cover the same kernels as before. Each name still stands as a string beside the kernel, but now both sit on one line, where a mismatch is easy to see in review.

@@ -3,6 +3,7 @@
 // row ends at a protected page, so a stray access faults, and the bytes
 // before the destination are watched.
 #include <climits>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,53 +17,35 @@
 
 using namespace qvxtest;
 
+// A kernel called through untyped rows, so that one table holds them all.
+using UntypedKernel =
+    std::function<int32_t(const void* divisor, const void* dividend, void* dst, int32_t len)>;
+
 struct KernelUnderTest {
     const char* name;
     QvxFeatureMask needs;
-    int32_t (*call)(const void* divisor, const void* dividend, void* dst, int32_t len);
+    UntypedKernel call;
 };
 
-template <class T>
-const T* as(const void* p) {
-    return static_cast<const T*>(p);
-}
-template <class T>
-T* as(void* p) {
-    return static_cast<T*>(p);
+// Wraps a kernel, taking the element types from its declaration. What the
+// kernel expects after the element count (a scale factor) is given here.
+template <class Divisor, class Dividend, class Dst, class... Extra>
+UntypedKernel untyped(int32_t (*kernel)(const Divisor*, const Dividend*, Dst*, int32_t, Extra...),
+                      Extra... extra) {
+    return [kernel, extra...](const void* divisor, const void* dividend, void* dst, int32_t len) {
+        return kernel(static_cast<const Divisor*>(divisor), static_cast<const Dividend*>(dividend),
+                      static_cast<Dst*>(dst), len, extra...);
+    };
 }
 
 const KernelUnderTest kKernels[] = {
-    {"divScalarByRowRcp", qvxFeatSse,
-     [](const void* d, const void* n, void* q, int32_t len) {
-         return divScalarByRowRcp(as<float>(d), as<float>(n), as<float>(q), len);
-     }},
-    {"divRowComplexRcp", qvxFeatSse,
-     [](const void* d, const void* n, void* q, int32_t len) {
-         return divRowComplexRcp(as<QvxComplexF32>(d), as<QvxComplexF32>(n), as<QvxComplexF32>(q),
-                                 len);
-     }},
-    {"divRowComplexGuarded", qvxFeatSsse3,
-     [](const void* d, const void* n, void* q, int32_t len) {
-         return divRowComplexGuarded(as<QvxComplexF32>(d), as<QvxComplexF32>(n),
-                                     as<QvxComplexF32>(q), len);
-     }},
-    {"divRowF64", qvxFeatSse2,
-     [](const void* d, const void* n, void* q, int32_t len) {
-         return divRowF64(as<double>(d), as<double>(n), as<double>(q), len);
-     }},
-    {"divRowComplexF64", qvxFeatSse2,
-     [](const void* d, const void* n, void* q, int32_t len) {
-         return divRowComplexF64(as<QvxComplexF64>(d), as<QvxComplexF64>(n), as<QvxComplexF64>(q),
-                                 len);
-     }},
-    {"divRowS32Scaled", qvxFeatSse2,
-     [](const void* d, const void* n, void* q, int32_t len) {
-         return divRowS32Scaled(as<int32_t>(d), as<int32_t>(n), as<int32_t>(q), len, 0);
-     }},
-    {"divRowS32ByS16Scaled", qvxFeatSse2,
-     [](const void* d, const void* n, void* q, int32_t len) {
-         return divRowS32ByS16Scaled(as<int16_t>(d), as<int32_t>(n), as<int16_t>(q), len, 0);
-     }},
+    {"divScalarByRowRcp", qvxFeatSse, untyped(divScalarByRowRcp)},
+    {"divRowComplexRcp", qvxFeatSse, untyped(divRowComplexRcp)},
+    {"divRowComplexGuarded", qvxFeatSsse3, untyped(divRowComplexGuarded)},
+    {"divRowF64", qvxFeatSse2, untyped(divRowF64)},
+    {"divRowComplexF64", qvxFeatSse2, untyped(divRowComplexF64)},
+    {"divRowS32Scaled", qvxFeatSse2, untyped(divRowS32Scaled, 0)},
+    {"divRowS32ByS16Scaled", qvxFeatSse2, untyped(divRowS32ByS16Scaled, 0)},
 };
 
 class BadLength : public ::testing::TestWithParam<KernelUnderTest> {};
